The corpus is meant to be the same bytes for a given seed, but the mesh and TGA generators do not guarantee that. They take values from the platform's floating-point sine, cosine and hypotenuse, and mesh floats are written in host byte order. A packer result seen on one machine may therefore not reproduce on another. Mesh vertices and TGA pixels should come out identical for a given seed whatever math library or byte order the host has. The surfaces and pictures should keep their present look and size, though some low-order values may shift slightly from today's.

The comment at the top of the file promises that the bytes never depend on the standard library's random engines, and the private mixer keeps that promise. The tests need something stronger, though. They need the same input bytes on every host, because a failure in a match finder or a mode switch is only useful if the next person can reproduce it. Two generators break that through a different part of the library.

In makeMesh, the height of each vertex is `std::sin(fx) * std::cos(fy)` plus a small noise term, all in single precision. In makeTga, the first two channels go through `std::sin` and `std::cos`, and the alpha channel goes through `std::hypot`. The C++ standard sets no accuracy for these functions, so two math libraries may legitimately return results that differ in the last bit. The mesh writes all four bytes of each height, so such a difference goes straight into the file.

The surrounding arithmetic adds a second source of variation. The height expression is a product followed by a sum, and a compiler targeting a machine with fused multiply-add may combine the two and round once instead of twice. The same applies to sums such as `128 + 100 * std::sin(6 * u + 2 * v) + grain`. Replacing only the library calls with a polynomial in double would therefore leave a smaller version of the same problem.

The third source is appendFloat, which copies the float's bytes in host order, while append16 and append32 write the low byte first. The mesh then mixes the two conventions on a big-endian host. For example, `makeMesh(20, ...)` has a vertex with x equal to 5, whose first coordinate is 2.5, or 0x40200000. Today that is 00 00 20 40 on a little-endian machine and 40 20 00 00 on a big-endian one. Sending the bits through append32 gives 00 00 20 40 on both.

For the curves I choose fixed-point integers with 30 fractional bits, held in `int64_t`. Integer multiplication, division and comparison have exact results, so neither the math library nor the compiler's floating-point settings can affect them. Thirty bits is a good size because the product of two values near one stays around 2^60, which fits in a signed 64-bit integer, and the resolution is still finer than a float's near one.

I considered storing precomputed tables of the expected bytes, or adding a tolerance somewhere in the tests. Tables would be large and would stop the generators from taking arbitrary sizes, which callers use: the benchmark asks for a 512 by 512 picture, and the tests ask for several others. A tolerance makes no sense for compressor input, where one changed byte can change a match.

The sine reduces its angle by whole multiples of pi, folds the remainder into the first quarter turn, and sums the Taylor series until a term truncates to zero. After folding, the angle is at most about 1.571, so its square is about 2.47 and the largest intermediate product is below 4 times 2^60, which is within range. Each term is smaller than the one before, so the loop ends. The angles are never negative: the mesh uses 0 to just under 10, and in the picture `5 * v - 3 * u * v` stays at or above zero because u is below one.

For the cosine I use the identity 1 - 2 sin²(a/2) rather than a sine shifted by a quarter turn. The reason is the value at zero. The first stored row of every picture has v equal to 0, so its second channel is 128 + 90 plus grain. A shifted sine could land a few units below one through truncation, and the cast would then turn 218 into 217 across that row. The identity gives exactly one at zero.

Alpha needs a square root, and I compute it bit by bit in integers. Both offsets from the centre are at most one half, so the sum of their squares is at most 2^59, well inside what the routine handles. At x and y both 0 the distance is 0.7071, so alpha is 255 - 141.42, which truncates to 113. The present lines give 113 too. At the exact centre the distance is zero and alpha is 255 in both.

The first pixel also shows that the picture keeps its appearance. With x and y at 0 and a grain of 0, the present expressions give 128, 218 and 0, and the fixed-point ones give the same three bytes. Clamping still happens before the value is cut down to a whole byte, so grain of -3 on a dark third channel still becomes 0 rather than wrapping to 253.

The outputs are not bit for bit what they are today everywhere, and I accept that. A mesh height or coordinate can differ in its lowest bits, and a colour byte can move by one where the exact value lies on or extremely near a whole number. The series is accurate to about seven decimal places, so the shape of the data that the packer sees is unchanged. The number of bytes per vertex and per pixel is also unchanged, and so is the single random draw for each, which means the noise sequence stays aligned with today's.

The callers I know of pack the corpus, unpack it and compare, or time it, so they should accept the shifted values. It still has to be checked whether any test pins a packed size or a checksum for a mesh or TGA member. If one does, its expected value was tied to one math library and would need to be recorded again.

The mesh coordinates also move to fixed point, because the angle has to be an integer anyway and using one value for both is simpler. The conversion back to float rounds once, when the integer becomes a float, and the division by 2^30 that follows is exact. For the vertex at x equal to 5 in a grid of 20, the fixed value is exactly 2.5 times 2^30, so the stored coordinate is still 2.5. Its sine folds to the angle 0.6416 and comes out near 0.5985, as expected.

A test that pins this down should hash the output of makeMesh and makeTga, with both three and four bytes per pixel, against constants, and run on more than one platform. That belongs in a separate test file, so I leave it for later. Here, `<cmath>` no longer has a user and goes away, which also means that a later stray call to `std::sin` is more likely to be noticed. The comment at the top should state the wider promise, so that the next generator is written to the same rule.

@@ -1,6 +1,9 @@
 /*
  * Generates the packer tests' input files from seeds with a private integer mixer, so the bytes
- * never depend on the standard library's random engines. Each generator appends fields through the
+ * never depend on the standard library's random engines. Curves and distances are worked out in
+ * fixed-point integers and every field is written low byte first, so the bytes do not depend on the
+ * platform's math library, floating-point settings or byte order either. Each generator appends
+ * fields through the
  * shared append helpers and then trims or pads to the requested size. makeCorpus gathers the named
  * files and sorts them, writeCorpus puts them on disk, and freshTestDir gives each test an emptied
  * folder under a per-process temp directory.
@@ -8,7 +11,6 @@
 #include "tests/packer/test_corpus.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 #include <fstream>
 #ifdef _WIN32
@@ -40,14 +42,6 @@
     uint32_t below(uint32_t n) { return next() % n; }
 };
 
-// Copies the float's bytes in host byte order, unlike append16 and append32, which write
-// little-endian explicitly.
-void appendFloat(std::vector<uint8_t>& out, float f)
-{
-    uint8_t b[4];
-    std::memcpy(b, &f, 4);
-    out.insert(out.end(), b, b + 4);
-}
 // Low byte first, keeping only the low 16 bits; for example, 0x12345 becomes 45 23.
 void append16(std::vector<uint8_t>& out, uint32_t v)
 {
@@ -58,6 +52,75 @@
 {
     append16(out, v);
     append16(out, v >> 16);
+}
+// Writes the float's bit pattern low byte first on every host; for example, 2.5 becomes 00 00 20 40.
+void appendFloat(std::vector<uint8_t>& out, float f)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &f, sizeof bits);
+    append32(out, bits);
+}
+
+// Fixed-point numbers with 30 fractional bits. The library's sin, cos and hypot may differ in the
+// last bit from one platform to the next; integer arithmetic may not.
+constexpr int64_t kOne = int64_t(1) << 30;
+constexpr int64_t kPi = 3373259426; // pi * 2^30, rounded
+
+int64_t toFixed(int64_t numerator, int64_t denominator)
+{
+    return numerator * kOne / denominator;
+}
+
+// Rounds once, in the conversion to float; dividing by a power of two is exact.
+float fixedToFloat(int64_t v)
+{
+    return float(v) / float(kOne);
+}
+
+// Clamps to 0..255 and drops the fraction.
+uint8_t fixedToByte(int64_t v)
+{
+    return uint8_t(std::clamp<int64_t>(v, 0, 255 * kOne) / kOne);
+}
+
+// Sine of a non-negative angle in radians, by its Taylor series.
+int64_t fixedSin(int64_t angle)
+{
+    // Every half turn flips the sign, and the second quarter mirrors the first. That leaves at most
+    // pi/2, so the products below stay under 2^62.
+    const bool negative = (angle / kPi) % 2 != 0;
+    int64_t rest = angle % kPi;
+    if (rest > kPi / 2)
+        rest = kPi - rest;
+    const int64_t square = rest * rest / kOne;
+    int64_t term = rest;
+    int64_t sum = rest;
+    for (int64_t n = 2; term != 0; n += 2) {
+        term = -(term * square / kOne) / (n * (n + 1));
+        sum += term;
+    }
+    return negative ? -sum : sum;
+}
+
+// Cosine of a non-negative angle, as 1 - 2 sin^2(angle / 2), which is exactly 1 at angle 0.
+int64_t fixedCos(int64_t angle)
+{
+    const int64_t half = fixedSin(angle / 2);
+    return kOne - 2 * (half * half / kOne);
+}
+
+// Length of the vector (a, b), rounded down. Each component must be below 1 in magnitude, so the
+// root needs no more than 31 bits.
+int64_t fixedHypot(int64_t a, int64_t b)
+{
+    const int64_t square = a * a + b * b;
+    int64_t root = 0;
+    for (int64_t bit = kOne; bit != 0; bit /= 2) {
+        const int64_t candidate = root + bit;
+        if (candidate * candidate <= square)
+            root = candidate;
+    }
+    return root;
 }
 
 } // namespace
@@ -124,13 +187,15 @@
     append16(out, uint32_t(gridSize * gridSize));
     for (int y = 0; y < gridSize; ++y)
         for (int x = 0; x < gridSize; ++x) {
-            const float fx = float(x) / float(gridSize) * 10.0f;
-            const float fy = float(y) / float(gridSize) * 10.0f;
-            appendFloat(out, fx);
-            appendFloat(out, fy);
+            const int64_t fx = toFixed(int64_t(x) * 10, gridSize);
+            const int64_t fy = toFixed(int64_t(y) * 10, gridSize);
+            appendFloat(out, fixedToFloat(fx));
+            appendFloat(out, fixedToFloat(fy));
             // Height is a sin·cos surface plus noise under 0.01, over x and y from 0 to just under
             // 10.
-            appendFloat(out, std::sin(fx) * std::cos(fy) + float(rng.below(100)) * 1e-4f);
+            const int64_t surface = fixedSin(fx) * fixedCos(fy) / kOne;
+            const int64_t noise = toFixed(rng.below(100), 10000);
+            appendFloat(out, fixedToFloat(surface + noise));
         }
     append16(out, 0x4120);
     // Two triangles per grid cell; for gridSize 90 that is 89·89·2 = 15842.
@@ -180,14 +245,16 @@
     out.push_back(bytesPerPixel == 4 ? 8 : 0);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const double u = double(x) / width, v = double(y) / height;
+            // u and v run from 0 to just under 1, so both angles below are non-negative.
+            const int64_t u = toFixed(x, width), v = toFixed(y, height);
+            const int64_t uv = u * v / kOne;
             // Grain is in -3..3 and is added before clamping, so the cast to uint8_t never wraps.
-            const double grain = double(rng.below(7)) - 3.0;
-            out.push_back(uint8_t(std::clamp(128 + 100 * std::sin(6 * u + 2 * v) + grain, 0.0, 255.0)));
-            out.push_back(uint8_t(std::clamp(128 + 90 * std::cos(5 * v - 3 * u * v) + grain, 0.0, 255.0)));
-            out.push_back(uint8_t(std::clamp(255 * u * v + grain, 0.0, 255.0)));
+            const int64_t grain = (int64_t(rng.below(7)) - 3) * kOne;
+            out.push_back(fixedToByte(128 * kOne + 100 * fixedSin(6 * u + 2 * v) + grain));
+            out.push_back(fixedToByte(128 * kOne + 90 * fixedCos(5 * v - 3 * uv) + grain));
+            out.push_back(fixedToByte(255 * uv + grain));
             if (bytesPerPixel == 4)
-                out.push_back(uint8_t(std::clamp(255 - 200 * std::hypot(u - 0.5, v - 0.5), 0.0, 255.0)));
+                out.push_back(fixedToByte(255 * kOne - 200 * fixedHypot(u - kOne / 2, v - kOne / 2)));
         }
     return out;
 }
